The COsVersion tests only ask isOsClass() with class names. The class also answers through member functions such as isWinXpPlus() and isWow64(), and through queryOk(), runsUnderWow64(), servicePack() and the service-pack numbers in record(), and no test looks at any of these. A wrong answer there would go unnoticed although code may call them directly. Please cover them on the emulated machines, including the texts that servicePack() rewrites and those it must leave alone, the basic record, and a failing version query. Existing checks stay, and the library does not change.

The osClasses test builds a machine, constructs a COsVersion on it, and walks COsVersion::classNames(). For each name it compares isOsClass() with the row's list, once as the name stands and once in capitals. That is a thorough check of the string interface, but it is the only interface the test touches. The public header offers one boolean member function per class as well, and the test calls none of them.

The string interface is probably a thin dispatch over those member functions, so one could argue they are covered already. That argument rests on how isOsClass() is written, and a test should not rest on it. If someone later gives the dispatch its own logic, or a member function is changed and the dispatch is not, the two can disagree while every present check still passes.

So I want each row to state its classes once and have both interfaces held to that one statement. For this I put a small table in the anonymous namespace beside Paths, pairing each class name with a pointer to the const member function that answers it. The test loops over the table and compares the call through the pointer with classes.contains() for the same name. The rows need no new column.

The alternative is to write nineteen separate comparisons in the test body. It would work, but each would repeat the class name inside a classes.contains() call, and a failure would be harder to read. With the table, QVERIFY2 prints the class name as its message, just as the existing loop does with qPrintable(name).

Take the winxp-sp2 row as an example. Under the present lines, isOsClass("winxpsp2+") is compared with the list and must be true, and isOsClass("win2003") must be false. If isWinXpSp2Plus() itself returned false while the name lookup still said true, nothing would fail. With the table, isWinXpSp2Plus() has to return true and isWin2003() has to return false for the same row, so such a split shows up under the name winxpsp2+.

Two more answers can be derived from the row's list. The header says that when both version queries fail, every class but win and wow64 is false, so queryOk() should be true exactly when the row lists win9x or winnt. This relies on each readable NT row carrying winnt, which the shared nt5 list should supply and which I still have to confirm. runsUnderWow64() is the static form of the WOW64 test, and it must agree with whether the row lists wow64.

I also add two rows to osClasses_data, because the present ones only use ready-made profiles for these two cases. The first takes win98 and gives it the service-pack text " A ". The header describes a 4.10 text with "A" as its second character as "SE", so this machine must hold the same four classes as the win98se row. That shows the text alone makes the difference, in the same way the OSR2 row does for win95.

The second new row takes winxp-sp2 and raises servicePackMajor to 3. The class winxpsp2+ carries a plus sign, so a later service pack has to satisfy it too. A comparison for equality with 2 would satisfy the existing winxp-sp2 row and fail this one. The expected list is therefore the same as for winxp-sp2.

The service-pack text deserves its own data-driven test, since servicePack() can return something different from what Windows reported. The documented rule depends on three things together: the 9x family, the version, and the second character. A 9x 4.0 with "C" there reads as "OSR2", a 4.10 with "A" there reads as "SE", and everything else comes back as reported. Each part of that condition needs a row that breaks only that part.

With win95 and the text " C", record().servicePack must be " C" while servicePack() gives "OSR2". With win95 and " A", both must be " A", because "A" has a meaning only for 4.10. The crossed case, win98 with " C", stays " C" for the same reason. The one-character text "C" on win95 pins the position: the letter is first and there is no second character, so the text stays "C", and a careless index would be exposed. Windows Me and an XP machine with these letters check that the version and the family count.

I compare the raw record along with the rewritten text because the two are easy to mix up. If a future change stored "OSR2" in the record itself, servicePack() would still look right, but record() would no longer say what the machine reported. The same test also requires isWin98se() to be true only where the text reads "SE", which ties the rewriting to the class decision that depends on it.

The numbers go into a separate test, since they follow a different rule: the extended record carries them and the basic one does not. I set servicePackMajor to 3 and servicePackMinor to 1 explicitly, so the expectation does not lean on whatever the built-in profile contains. With the extended record the test wants 3 and 1. With extendedRecord set to false it wants 0 and 0 while queryOk() is still true. With GetVersionEx failing it wants 0 and 0 and queryOk() false.

The last two cases return the same numbers, which is why queryOk() belongs in that test: only this flag separates a machine without service-pack numbers from one whose version could not be read. In the text test the counterpart is a row where the basic record still delivers "Service Pack 2", because that field belongs to both records. The failing query leaves the text empty in both forms.

I leave the table's coverage unasserted in one respect: the test does not demand that classNames() is exactly as long as the table. The header does not promise one member function per name, so such a demand would invent a rule. The opening comment and the one above osClasses_data describe what is checked, so both need to mention the member functions. No new include is needed, as COsVersion, QString and the machine helper are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks three system helpers against emulated Windows machines that freshMachine builds either
  * from a profile name or from a JSON text that inherits a named profile and overrides parts of it.
- * COsVersion is asked about every class it names. IStandardPaths is filled from the machine and
- * expands %NAME% macros. CComInit is run in a scope on the test thread and then on a second
- * thread. Each test is data-driven: the _data slot gives the profile and the expected results, and
+ * COsVersion is asked about every class it names, by name and through its member functions, and
+ * about the service pack it read. IStandardPaths is filled from the machine and expands %NAME%
+ * macros. CComInit is run in a scope on the test thread and then on a second thread. Each test is
+ * data-driven: the _data slot gives the profile and the expected results, and
  * the test slot builds a fresh machine for each row in the shared temporary directory.
  */
 #include "system/ccominit.h"
@@ -30,6 +31,35 @@
 // this type.
 class Paths : public IStandardPaths {};
 
+// A class name and the member function of COsVersion that answers for the same class, so that one
+// list of expected classes checks both.
+struct ClassMember {
+    const char* name;
+    bool (COsVersion::*holds)() const;
+};
+
+const ClassMember classMembers[] = {
+    {"win", &COsVersion::isWin},
+    {"win9x", &COsVersion::isWin9x},
+    {"win95", &COsVersion::isWin95},
+    {"win98x", &COsVersion::isWin98x},
+    {"win98", &COsVersion::isWin98},
+    {"win98se", &COsVersion::isWin98se},
+    {"winme", &COsVersion::isWinMe},
+    {"winnt", &COsVersion::isWinNt},
+    {"win2000", &COsVersion::isWin2000},
+    {"win2000+", &COsVersion::isWin2000Plus},
+    {"winxp", &COsVersion::isWinXp},
+    {"winxp+", &COsVersion::isWinXpPlus},
+    {"winxpsp2+", &COsVersion::isWinXpSp2Plus},
+    {"winxp64", &COsVersion::isWinXp64},
+    {"win2003", &COsVersion::isWin2003},
+    {"winvista", &COsVersion::isWinVista},
+    {"winvista+", &COsVersion::isWinVistaPlus},
+    {"winvista64", &COsVersion::isWinVista64},
+    {"wow64", &COsVersion::isWow64},
+};
+
 } // namespace
 
 class TstPaths : public QObject
@@ -37,7 +67,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // A class left out of a row is expected to be refused, because the test checks every name
-    // COsVersion knows and not only the listed ones.
+    // COsVersion knows and not only the listed ones. The member functions are held to the same
+    // list.
     void osClasses_data()
     {
         QTest::addColumn<QString>("profile");
@@ -51,10 +82,16 @@
         QTest::newRow("win95 OSR2") << R"({"inherits": "win95", "os": {"servicePack": " C"}})" << QStringList{"win", "win9x"};
         QTest::newRow("win98") << "win98" << QStringList{"win", "win9x", "win98x", "win98"};
         QTest::newRow("win98se") << "win98se" << QStringList{"win", "win9x", "win98x", "win98se"};
+        // The service-pack text alone turns a win98 into a win98se.
+        QTest::newRow("win98 with the SE text") << R"({"inherits": "win98", "os": {"servicePack": " A "}})"
+                                                << QStringList{"win", "win9x", "win98x", "win98se"};
         QTest::newRow("winme") << "winme" << QStringList{"win", "win9x", "winme"};
         QTest::newRow("win2000") << "win2000" << nt5 + QStringList{"win2000"};
         QTest::newRow("winxp-sp1") << "winxp-sp1" << nt5 + QStringList{"winxp", "winxp+"};
         QTest::newRow("winxp-sp2") << "winxp-sp2" << nt5 + QStringList{"winxp", "winxp+", "winxpsp2+"};
+        // A later service pack still counts for winxpsp2+.
+        QTest::newRow("XP SP3") << R"({"inherits": "winxp-sp2", "os": {"servicePackMajor": 3}})"
+                                << nt5 + QStringList{"winxp", "winxp+", "winxpsp2+"};
         QTest::newRow("win2003") << "win2003" << nt5 + QStringList{"winxp+", "winxpsp2+", "win2003"};
         // The wow64 flag alone adds winxp64 and wow64 to the classes that win2003 holds.
         QTest::newRow("XP x64") << R"({"inherits": "win2003", "wow64": true})"
@@ -90,6 +127,16 @@
             QVERIFY2(version.isOsClass(name) == classes.contains(name), qPrintable(name));
             QVERIFY2(version.isOsClass(name.toUpper()) == classes.contains(name), qPrintable(name));
         }
+        // Each member function gives the same answer as its class name.
+        for (const ClassMember& member : classMembers) {
+            const QString name = QString::fromLatin1(member.name);
+            QVERIFY2((version.*member.holds)() == classes.contains(name), member.name);
+        }
+        // A machine whose version could be read belongs to one of the two families; without a
+        // version neither family holds.
+        QCOMPARE(version.queryOk(),
+                 classes.contains(QStringLiteral("win9x")) || classes.contains(QStringLiteral("winnt")));
+        QCOMPARE(COsVersion::runsUnderWow64(m->system()), classes.contains(QStringLiteral("wow64")));
         // "winxp++" checks that a name is matched whole and not through a known class as its
         // prefix; an empty name is refused too.
         QVERIFY(!version.isOsClass(QStringLiteral("winxp++")));
@@ -98,6 +145,78 @@
         // misspelled expectation from passing unseen.
         for (const QString& name : classes)
             QVERIFY2(COsVersion::classNames().contains(name), qPrintable(name));
+    }
+
+    // The text as the machine reports it, and as servicePack() gives it: only a 9x 4.0 with "C" and
+    // a 9x 4.10 with "A" as the second character read differently.
+    void servicePackText_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("4.0 with C") << R"({"inherits": "win95", "os": {"servicePack": " C"}})" << " C" << "OSR2";
+        QTest::newRow("4.0 with A") << R"({"inherits": "win95", "os": {"servicePack": " A"}})" << " A" << " A";
+        // The letter counts in the second place only.
+        QTest::newRow("4.0 with C first") << R"({"inherits": "win95", "os": {"servicePack": "C"}})" << "C" << "C";
+        QTest::newRow("4.10 with A") << R"({"inherits": "win98", "os": {"servicePack": " A"}})" << " A" << "SE";
+        QTest::newRow("4.10 with C") << R"({"inherits": "win98", "os": {"servicePack": " C"}})" << " C" << " C";
+        QTest::newRow("Me with A") << R"({"inherits": "winme", "os": {"servicePack": " A"}})" << " A" << " A";
+        QTest::newRow("NT with A") << R"({"inherits": "winxp-sp2", "os": {"servicePack": " A"}})" << " A" << " A";
+        QTest::newRow("NT with C") << R"({"inherits": "winxp-sp2", "os": {"servicePack": " C"}})" << " C" << " C";
+        // The basic record has the text too.
+        QTest::newRow("basic record only")
+            << R"({"inherits": "winxp-sp2", "os": {"servicePack": "Service Pack 2", "extendedRecord": false}})"
+            << "Service Pack 2" << "Service Pack 2";
+        QTest::newRow("version query fails") << R"({"inherits": "winxp-sp2", "failures": {"GetVersionEx": 1}})"
+                                             << QString() << QString();
+    }
+
+    void servicePackText()
+    {
+        QFETCH(QString, profile);
+        QFETCH(QString, reported);
+        QFETCH(QString, text);
+        auto m = freshMachine(m_dir, profile);
+        QVERIFY(m);
+        const COsVersion version(m->system());
+        // The record keeps the machine's own text, whatever servicePack() makes of it.
+        QCOMPARE(QString::fromStdString(version.record().servicePack), reported);
+        QCOMPARE(version.servicePack(), text);
+        QCOMPARE(version.isWin98se(), text == QLatin1String("SE"));
+    }
+
+    // Only the extended record has the service-pack numbers; queryOk() tells a basic record from no
+    // record at all.
+    void servicePackNumbers_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<bool>("queryOk");
+        QTest::addColumn<int>("packMajor");
+        QTest::addColumn<int>("packMinor");
+
+        QTest::newRow("extended record")
+            << R"({"inherits": "winxp-sp2", "os": {"servicePackMajor": 3, "servicePackMinor": 1}})" << true << 3 << 1;
+        QTest::newRow("basic record only")
+            << R"({"inherits": "winxp-sp2", "os": {"servicePackMajor": 3, "servicePackMinor": 1, "extendedRecord": false}})"
+            << true << 0 << 0;
+        QTest::newRow("version query fails")
+            << R"({"inherits": "winxp-sp2", "os": {"servicePackMajor": 3, "servicePackMinor": 1}, "failures": {"GetVersionEx": 1}})"
+            << false << 0 << 0;
+    }
+
+    void servicePackNumbers()
+    {
+        QFETCH(QString, profile);
+        QFETCH(bool, queryOk);
+        QFETCH(int, packMajor);
+        QFETCH(int, packMinor);
+        auto m = freshMachine(m_dir, profile);
+        QVERIFY(m);
+        const COsVersion version(m->system());
+        QCOMPARE(version.queryOk(), queryOk);
+        QCOMPARE(int(version.record().servicePackMajor), packMajor);
+        QCOMPARE(int(version.record().servicePackMinor), packMinor);
     }
 
     // Each row gives its macros as name/value pairs, which are set in order before the text is
